Local content is always answered with the complete file, even when the page's request carries a Range header. An audio or video element on a local page asks for a range when it seeks, so it gets the file from its first byte again instead of the part it wanted.

When a request for a local file names a single byte range that starts inside the file, with or without a last byte, the answer should be a proper partial response: status 206, just those bytes, and a Content-Range header. Requests without a Range header must be answered as they are today.

In resource_requested, the answer for local content comes from events_.local_request or from forbidden(), and its body goes unchanged into SHCreateMemStream. Nothing between those two steps looks at the request's headers, so a Range header has no effect. The status passed to CreateWebResourceResponse is the one the framework gave, which is 200 for a file it found. A media element that asks for a later part therefore receives the whole file from its first byte, and it has no Content-Range from this function telling it where the bytes belong.

The fix belongs in this function because the Range header only exists on the runtime's request object. BackendEvents::local_request takes just the path, and LocalResponse has no field for a range. Passing the range through the framework would change the interface every backend shares, for something that is only a cut of bytes already in memory. So I let local_request produce the whole file as before, then cut the body in a small helper, cut_to_range, which also returns the Content-Range value. An empty value means the body is still whole, so the caller needs no second flag to decide on 206.

Take a body of 1000 bytes and the header "bytes=500-". Today the answer is status 200 with all 1000 bytes. With the helper, first is 500 and last defaults to 999, so the body becomes the final 500 bytes, the status becomes 206 and Content-Range reads "bytes 500-999/1000". With "bytes=0-1999" the last byte is clamped to 999, so the full 1000 bytes go out, but as a 206 with "bytes 0-999/1000". That is the form a client asking for a range expects.

HTTP allows a server to ignore a Range header, and I use that for everything the helper does not handle. In "bytes=-500" the number parse fails at the dash, and in "bytes=0-99,200-299" the second parse stops at the comma, so both leave the body whole and the status at 200, as now. The same goes for a last byte below the first, and for a first byte at or past the end. A 416 answer would be stricter in that last case, but it needs another status and another header form, and the whole file is still a valid answer. The check first >= body.size() also covers an empty file, so size - 1 cannot wrap around.

Only a response with status 200 is eligible. A 404 or the 403 from forbidden() must keep its status and its text, so I do not read the header at all for those. If get_Headers fails or the request has no Range header, the text stays empty and the answer is the ordinary one.

The order of the steps matters. The body and the status are changed before the stream is made and before local_headers(local) runs, so if that function derives anything from the body, it sees the partial one. I add Content-Range through the response's own header object instead of appending to the string from local_headers, because how that string ends would still have to be checked. If the header cannot be added, I leave the request to the runtime, as the function already does when no response can be made, since a 206 without Content-Range would be malformed.

Two smaller points follow. reason_of needs the words "Partial Content" for 206, since its default is an empty phrase. I also write std::min with its template argument, because windows.h may define min as a function-like macro, and the explicit argument keeps that macro from expanding.

A test should pin down the status, the body and Content-Range for an open range, a closed range and a last byte past the end. It should also check that a suffix range, a list of ranges, a start at the file's size and a request without the header give status 200 with the whole body. A 404 requested with a Range header should stay a 404 with its body intact.

@@ -17,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+
 #include "framework/win32/co_text.hpp"
 #include "framework/win32/local_address.hpp"
 #include "framework/win32/page_transport.hpp"
@@ -66,6 +69,8 @@
     switch (status) {
         case 200:
             return L"OK";
+        case 206:
+            return L"Partial Content";
         case 403:
             return L"Forbidden";
         case 404:
@@ -83,6 +88,34 @@
         return std::string(address);
     }
     return fmt::format("{}://{}:{}", parsed->scheme(), parsed->hostname(), port_of(*parsed));
+}
+
+// Cuts a body down to the one range a Range header names ("bytes=500-", "bytes=0-499") and gives
+// the value of Content-Range. For any other header, and for a range that starts at the body's end
+// or later, the body stays whole and the value is empty.
+std::string cut_to_range(std::string& body, std::string_view header) {
+    constexpr std::string_view UNIT = "bytes=";
+    if (!header.starts_with(UNIT)) {
+        return {};
+    }
+    const std::size_t size = body.size();
+    const char* const end = header.data() + header.size();
+    std::size_t first = 0;
+    const auto [dash, first_error] = std::from_chars(header.data() + UNIT.size(), end, first);
+    if (first_error != std::errc{} || dash == end || *dash != '-' || first >= size) {
+        return {};
+    }
+    // Without a last byte the range runs to the end of the body.
+    std::size_t last = size - 1;
+    if (dash + 1 != end) {
+        const auto [rest, last_error] = std::from_chars(dash + 1, end, last);
+        if (last_error != std::errc{} || rest != end || last < first) {
+            return {};
+        }
+        last = std::min<std::size_t>(last, size - 1);
+    }
+    body = body.substr(first, last - first + 1);
+    return fmt::format("bytes {}-{}/{}", first, last, size);
 }
 
 // The answer for local content that a remote page asked for; it sets no content security policy.
@@ -365,8 +398,18 @@
     // local content.
     const bool top_document =
         context == COREWEBVIEW2_WEB_RESOURCE_CONTEXT_DOCUMENT && address == started_;
-    const LocalResponse local =
+    LocalResponse local =
         for_local_page || top_document ? events_.local_request(*path) : forbidden();
+    // A media element that seeks asks for a range of the file; only a file found is cut.
+    ComPtr<ICoreWebView2HttpRequestHeaders> asked;
+    LPWSTR range = nullptr;
+    if (local.status == 200 && SUCCEEDED(request->get_Headers(&asked)) && asked) {
+        asked->GetHeader(L"Range", &range);
+    }
+    const std::string content_range = cut_to_range(local.body, take_text(range));
+    if (!content_range.empty()) {
+        local.status = 206;
+    }
 
     ComPtr<IStream> content;
     *content.GetAddressOf() = SHCreateMemStream(reinterpret_cast<const BYTE*>(local.body.data()),
@@ -377,6 +420,13 @@
                                                        reason_of(local.status),
                                                        local_headers(local).c_str(), &response))) {
         return S_OK;
+    }
+    if (!content_range.empty()) {
+        ComPtr<ICoreWebView2HttpResponseHeaders> headers;
+        if (FAILED(response->get_Headers(&headers)) ||
+            FAILED(headers->AppendHeader(L"Content-Range", widen(content_range).c_str()))) {
+            return S_OK;  // a 206 must say which part it is
+        }
     }
     return args->put_Response(response.Get());
 }
